In MendedReaderFaultsFailTheRead, the later read of the empty text picks its case by position, so a case inserted earlier silently changes what is read. Each case also repeats the same object header call. Make the table free of both, with the same inputs and checks.

The test builds a small drawing through the lambda one, which writes ROOT, calls a body for the object under test and then adds a LINE. All six bodies in the table begin with the same step, e.object with a type name and a default DencCommon, and only the type record after it differs. After the loop, the test stores one(cases[4].body) as t.g to look at a text of length 0. The comment above the table warns that a new case placed before the fifth entry changes that read.

The warning describes a real trap. If a polygon case is inserted at the front, cases[4] becomes "text length -2", whose expected answer is -1, and the assertion that rc is 0 fails for a reason unrelated to the reader. I prefer to remove the dependency on position rather than explain it. Giving the empty text body a name lets both the table row and the later read refer to it directly, so the order of the rows no longer matters and the warning can go.

The header call belongs in one, because every object under test needs it. I pass the type name as a separate argument and keep it as its own column in Case. Capturing lambdas that take a count or a length would shorten the rows further, but they do not convert to the plain function pointer that one and Case use. The present bodies capture nothing, and neither does the named one, so the pointer type can stay.

The encoded bytes must not change. For "polygon count -1", the present body writes the POLYGON header and then a polygon record with count -1. With the new form, one writes that header and the body writes the same record, so the expected answer remains -1. The unknown type still gets its CIRCLE header, the announced 1000 and the three bytes "xyz". The existing expectations check only the code each case loads with, not the bytes, but the inputs stay the same, so I see no need for a further case.

@@ -323,33 +323,34 @@
 TEST_F(DrwFileTest, MendedReaderFaultsFailTheRead) {
   // Builds a drawing of ROOT, the object under test and a LINE. The count of 2 takes in the first
   // two, so the LINE is only bytes that a record with a wrong size could run into.
-  auto one = [](void (*body)(DrwEncoder&)) {
+  auto one = [](const char* type, void (*body)(DrwEncoder&)) {
     DrwEncoder e(0x207);
     DencHeader h;
     h.count = 2;
     e.header(h);
     e.object("ROOT", DencCommon());
     e.root(1, 1, 0, 0, nullptr, nullptr);
+    e.object(type, DencCommon());
     body(e);
     e.object("LINE", DencCommon());  // would be misread after a bad record
     e.line(GrPoint{0, 0}, GrPoint{1, 1});
     return e.image();
   };
-  // The fifth entry is used again by index below, so a new case placed before it would change that
-  // read.
+  // Used by the table and again by the closer look at the text that was read.
+  auto empty_text = [](DrwEncoder& e) { e.text(GrPoint{0, 0}, "", 0, 0, 0); };
   struct Case {
     const char* what;
+    const char* type;
     void (*body)(DrwEncoder&);
     int expect;
   } cases[] = {
-      {"polygon count -1", [](DrwEncoder& e) { e.object("POLYGON", DencCommon()); e.polygon(nullptr, -1, 0); }, -1},
-      {"polygon count 8192", [](DrwEncoder& e) { e.object("POLYGON", DencCommon()); e.polygon(nullptr, 8192, 0); }, -1},
-      {"polygon count 0", [](DrwEncoder& e) { e.object("POLYGON", DencCommon()); e.polygon(nullptr, 0, 0); }, 0},
-      {"text length -2", [](DrwEncoder& e) { e.object("TEXT", DencCommon()); e.text(GrPoint{0, 0}, "ab", -2, 0, 0); }, -1},
-      {"text length 0", [](DrwEncoder& e) { e.object("TEXT", DencCommon()); e.text(GrPoint{0, 0}, "", 0, 0, 0); }, 0},
-      {"unknown type with a short block",
+      {"polygon count -1", "POLYGON", [](DrwEncoder& e) { e.polygon(nullptr, -1, 0); }, -1},
+      {"polygon count 8192", "POLYGON", [](DrwEncoder& e) { e.polygon(nullptr, 8192, 0); }, -1},
+      {"polygon count 0", "POLYGON", [](DrwEncoder& e) { e.polygon(nullptr, 0, 0); }, 0},
+      {"text length -2", "TEXT", [](DrwEncoder& e) { e.text(GrPoint{0, 0}, "ab", -2, 0, 0); }, -1},
+      {"text length 0", "TEXT", empty_text, 0},
+      {"unknown type with a short block", "CIRCLE",
        [](DrwEncoder& e) {
-         e.object("CIRCLE", DencCommon());
          e.u32(1000);
          e.bytes("xyz", 3);
        },
@@ -359,10 +360,10 @@
   // type announces 1000 bytes but brings three, and skipping it must not run past the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(load_bytes(one(c.body)), c.expect);
+    EXPECT_EQ(load_bytes(one(c.type, c.body)), c.expect);
   }
   // A text of length 0 reads as an empty, terminated buffer.
-  ASSERT_EQ(dbuild_store(path("t.g").c_str(), one(cases[4].body), true), 0);
+  ASSERT_EQ(dbuild_store(path("t.g").c_str(), one("TEXT", empty_text), true), 0);
   int rc;
   DrwDrawing* d = load(path("t.g"), &rc);
   ASSERT_EQ(rc, 0);
